The column options dialog can tick every box at once, but unticking "Select All" leaves the boxes as they are. A user who wants only a few columns has to untick the rest one by one. Offer a single action that brings the choice back to just the date and document number. Leave the bill boxes alone when they are locked or hidden.

The "Select All" box works in one direction. Ticking it ticks every box, hidden ones included, and moves the focus to cmdOk, while unticking it changes no other box. Someone who has ticked everything, or whose stored row has most flags on, therefore has no quick way to a short column list. The dialog saves the state of its boxes, so each unwanted column has to be unticked by hand.

The obvious alternative is to let unticking "Select All" clear the boxes. I decide against that, because the comment beside the handler states that unticking leaves them alone, and a stray second click would then wipe a careful choice. A separate "C&lear All" button makes the action deliberate. It sits in the third column above "&Ok" and comes after "&Ok" in the tab order, so the walk from the last box to "&Ok" stays as it is. It can be a local variable in the constructor with its own object name, so the class declaration does not change.

Clearing should not mean an empty choice. Form_Load always ticks DocDate and BillNo after the stored flags are applied, so the dialog already treats these two as its starting columns. I put the two names in kStartColumns, which both Form_Load and the button use, so the two places cannot drift apart. The result of Form_Load is the same as before.

The bill boxes BillNoNew and BillDate need care. For a purchase they are ticked and locked so that they are saved as 1, and the button must not undo that, so it skips disabled boxes. For other classes they are hidden and carry the flag read from the row back to the save. Clearing a box the user cannot see would silently change the stored choice, so hidden boxes are skipped too. I test this with isVisibleTo(this) rather than isVisible(), because isVisible() is false for every box while the dialog itself is not on screen. The button also unticks ChkAll; otherwise a ticked "Select All" would need two clicks before it could tick everything again. Its handler returns at once when the box goes off, so nothing else follows. The focus then goes to the DocDate box, from where the user can walk down and pick columns.

Take a sale whose row has Party, LSTNo and BillNoNew at 1. Today, ticking and then unticking "Select All" leaves every box ticked. With the new button pressed after loading, Party and LSTNo go off, DocDate and BillNo are on, and the hidden BillNoNew stays ticked and is saved as 1. For a purchase, BillNoNew and BillDate stay ticked and disabled after the same press. Tests should pin down both cases, and also that "Select All" ticks every box again with one click after a clear.

@@ -701,6 +701,9 @@
     int col;
 };
 
+// The columns ticked whenever the dialog opens, and the ones "Clear All" goes back to.
+const char* const kStartColumns[] = {"DocDate", "BillNo"};
+
 // The boxes column by column, top to bottom.
 const BoxDef kBoxes[] = {
     {"DocDate", "chkDocDate", "DocDate", 0},        {"BillNo", "chkDocNo", "Doc No", 0},
@@ -754,6 +757,24 @@
             prev = box;
         }
     setTabOrder(prev, cmdOk);
+    // Stands in the free row between the third column's last box and "&Ok", but comes after "&Ok"
+    // in the tab order, so that Enter still walks from the last box straight to "&Ok".
+    QPushButton* cmdClear = Button(this, "cmdClear", "C&lear All");
+    grid->addWidget(cmdClear, rows[2], 2);
+    setTabOrder(cmdOk, cmdClear);
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        // Unticked as well, so that one click on "Select All" ticks every box again.
+        ChkAll->setChecked(false);
+        // A locked box stays ticked, and a hidden one keeps the flag read from the row: the user
+        // cannot see it change. isVisibleTo also holds while the dialog itself is not shown.
+        for (const auto& [column, box] : boxes_)
+            if (box->isEnabled() && box->isVisibleTo(this))
+                box->setChecked(false);
+        for (const char* c : kStartColumns)
+            Box(c)->setChecked(true);
+        // Back to the top of the boxes, to pick the wanted columns from there.
+        Box("DocDate")->setFocus();
+    });
     // Works in one direction: ticking it ticks every box, hidden ones included, and moves on to
     // cmdOk. Unticking it leaves the boxes as they are.
     connect(ChkAll, &QCheckBox::toggled, this, [this](bool on) {
@@ -792,8 +813,8 @@
     }
     // Comes after the stored flags are applied, so date and document number start ticked even if
     // the row has them off.
-    Box("DocDate")->setChecked(true);
-    Box("BillNo")->setChecked(true);
+    for (const char* c : kStartColumns)
+        Box(c)->setChecked(true);
     // For a purchase the two bill boxes are ticked and locked, so they are saved as 1. Otherwise
     // they are hidden but keep the flag read from the row, and cmdOk_Click writes it back unless
     // "Select All" has ticked them.
